The checks on changes made during a microphone place search only cover a search that moves microphone B while both microphones are on. Please also cover a search that ran on microphone A alone: which later changes must discard its result, and which must survive beside the found place. Also pin down what happens to a time shift changed during the two-microphone search. Otherwise a stale place could overwrite a newer setting unnoticed.

The table of meantime changes is written with B as the moved microphone, as its comment says. Each row alters the current state and records whether the found place still applies. After the table come a failed outcome and a `silent` state with both microphones off. Neither of these involves a search for A on its own. The contract of `stateWithFoundPlace` is wider than that: the result is dropped when the box, the microphone the search moved, or the set of microphones that are on has changed. "The microphone the search moved" can be A, and that half of the rule is not exercised against meantime changes.

This matters because a wrong implementation could slip through. If the function compared `micB` in every case, whatever `moved` says, the B rows would still agree with it. A user who drags A during a search on A alone would then have the new position overwritten, while a harmless change to the switched-off B would discard a good result.

I want a separate test for A alone and not more rows in the existing table. That table has one starting state and one outcome, with both microphones on, so A rows would need two extra columns for the searched state and the outcome. A second table with its own `searched` and `aFound` keeps each row readable. The B table only needs one more row, for the shift. The two-microphone search also finds B's shift, and a changed shift is not among the reasons to drop a result, so the found value must win. The comment above that table has to mention the shift, and the file's opening comment has to describe a third test.

Two examples show the difference. With both microphones on, a shift changed from 0.25 to -0.5 during the search must end at the found 1.5. With A alone, the same change must stay at -0.5, because the one-microphone search carries no shift, while A takes x 0.4, y -0.2 and distance 0.3. Today neither input is in the lines I am changing. In the A table, moving B to x 0.9 while it is off must leave the result valid, and switching B on must drop it, because the set of active microphones is then different. Moving A by 0.01, or changing its distance, angle or model, must drop it too.

I make the changes to A relative to its current values, not absolute. The default setting of A is defined elsewhere, and a fixed model name or angle could happen to equal it, which would turn the row into no change at all. Appending to the model string and adding to the distance and angle always gives a different value. When the place applies, I compare the whole state with an expected copy built from `current`, so the test also catches a result that starts from `searched` or writes a field it should leave alone.

@@ -2,7 +2,8 @@
  * Checks how the result of a microphone place search is merged into the setting.
  * stateWithFoundPlace takes the current state, the state the search started from and the outcome,
  * and returns a new state, or nothing when the result no longer fits. The first test covers which
- * fields are written, the second which changes made in the meantime discard the result.
+ * fields are written, the second which changes made in the meantime discard the result when both
+ * microphones are on, the third which do so when microphone A is on alone.
  */
 #include "app/FoundPlace.h"
 
@@ -76,9 +77,11 @@
         std::function<void (State&)> change;
         bool applies;
     };
-    // With B as the moved microphone, A's position and the blend may change, but the box, any of
-    // B's own settings and either on switch may not.
+    // With B as the moved microphone, A's position, the blend and the shift may change, but the
+    // box, any of B's own settings and either on switch may not.
     const std::vector<Case> cases {
+        // The found shift replaces the one set in the meantime.
+        { "the shift changed", [] (State& s) { s.shift = -0.5; }, true },
         { "microphone A moved", [] (State& s) { s.micA.x = 0.9; }, true },
         { "the blend changed", [] (State& s) { s.blend = 0.9; }, true },
         { "another box", [] (State& s) { s.box = "2x10-classic"; }, false },
@@ -118,3 +121,44 @@
     const auto silent = withMics (false, false);
     EXPECT_FALSE (stateWithFoundPlace (silent, silent, PlaceSearchOutcome {}).has_value());
 }
+
+TEST (FoundPlace, IsCheckedAgainstMicrophoneAWhenItWasSearchedAlone)
+{
+    const auto searched = withMics (true, false);
+    const auto aFound = found (SearchedMic::a, false);
+    struct Case
+    {
+        const char* what;
+        std::function<void (State&)> change;
+        bool applies;
+    };
+    // A's settings change relative to the default ones, so that every change is a real one.
+    const std::vector<Case> cases {
+        { "the shift changed", [] (State& s) { s.shift = -0.5; }, true },
+        { "microphone B moved", [] (State& s) { s.micB.x = 0.9; }, true },
+        { "another box", [] (State& s) { s.box = "2x10-classic"; }, false },
+        { "A moved", [] (State& s) { s.micA.x += 0.01; }, false },
+        { "A further away", [] (State& s) { s.micA.distance += 0.1; }, false },
+        { "A turned", [] (State& s) { s.micA.angle += 30.0; }, false },
+        { "A's model", [] (State& s) { s.micA.model += "-other"; }, false },
+        { "A switched off", [] (State& s) { s.micA.on = false; }, false },
+        { "B switched on", [] (State& s) { s.micB.on = true; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto current = searched;
+        c.change (current);
+        const auto placed = stateWithFoundPlace (current, searched, aFound);
+        EXPECT_EQ (placed.has_value(), c.applies);
+        if (placed)
+        {
+            // Only A's place is written: a shift set in the meantime stays.
+            auto expected = current;
+            expected.micA.x = 0.4;
+            expected.micA.y = -0.2;
+            expected.micA.distance = 0.3;
+            EXPECT_EQ (*placed, expected);
+        }
+    }
+}
